HelpShowsWhatTheBuildHasAndNothingElse can pass although the help offers something the build lacks: when a line end or extra spaces split one of the feature phrases, its absence check does not notice it. Such a split phrase should fail the test, without weakening the existing checks.

The test compares `help.find(phrase) != std::string::npos` with a build flag, so one expression covers both presence and absence. The comment says that a line break inside a phrase makes the test fail, but that holds only where the phrase must be present. Where it must be absent, the break makes `find` return `npos`, which is exactly the expected result, so the check passes for the wrong reason.

Take a build with `pdf_sheets` false whose help contains "orifice", a line end, two spaces and "pdf". Today the search for "orifice pdf" gives false, the flag is false, and `EXPECT_EQ` passes although the command is offered. If the same text is first reduced to "orifice pdf" with a single space, the search gives true against false and the test fails as it should. The same gap exists for "makes no PDF" in a build that has PDF, and for the Windows Terminal phrase in a build without `windows_console`.

I add a small helper that turns each run of spaces and line ends into one space, and I search its result next to the raw help for these three phrases. Searching only the joined text would be shorter, but a phrase broken across lines would then satisfy the presence check, which rejects it today. Keeping both searches loses nothing. Shortening the phrases to single words is no good alternative either, since a word like "PDF" occurs in "makes no PDF" itself and so cannot tell the builds apart.

The three phrases contain only single spaces, so any phrase found in the raw help is also found in the joined text, and the joined search cannot fail where the text must be present and the raw search finds it. The usage checks that follow only ask for presence, so they stay on the raw help. The comment has to say which search guards which direction. The current help probably splits none of these phrases, so I expect the test to keep passing.

@@ -95,6 +95,20 @@
   }
 }
 
+// The help with every run of spaces and line ends turned into one space, so that a phrase is found
+// even where the layout splits it.
+std::string OnOneLine(const std::string& help) {
+  std::string joined;
+  for (char ch : help) {
+    if (ch != ' ' && ch != '\n') {
+      joined += ch;
+    } else if (joined.empty() || joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
 // A build without PDF does not offer the command; the Windows program says that Windows
 // Terminal gets --utf8 by itself.
 TEST(CommandLineTest, HelpShowsWhatTheBuildHasAndNothingElse) {
@@ -103,10 +117,17 @@
     SCOPED_TRACE(help);
     // Comparing the search result with the flag tests both directions at once: the text must be
     // there when the build has the feature and absent when it does not. The phrases are sought
-    // whole, so a line break that falls inside one, after a rewording, makes the test fail.
+    // whole, so a line break that falls inside one, after a rewording, makes the test fail where
+    // the text must be there. Where it must be absent, the break would hide it from a search of
+    // help, so one_line is searched too.
+    std::string one_line = OnOneLine(help);
     EXPECT_EQ(help.find("orifice pdf") != std::string::npos, build.pdf_sheets);
+    EXPECT_EQ(one_line.find("orifice pdf") != std::string::npos, build.pdf_sheets);
     EXPECT_EQ(help.find("makes no PDF") != std::string::npos, !build.pdf_sheets);
+    EXPECT_EQ(one_line.find("makes no PDF") != std::string::npos, !build.pdf_sheets);
     EXPECT_EQ(help.find("in Windows Terminal (WT_SESSION set)") != std::string::npos,
+              build.windows_console);
+    EXPECT_EQ(one_line.find("in Windows Terminal (WT_SESSION set)") != std::string::npos,
               build.windows_console);
     EXPECT_NE(help.find("Usage: orifice [--utf8]"), std::string::npos);
     EXPECT_NE(help.find("orifice batch [OPTION]... [FILE]"), std::string::npos);
